The check that label texts stand at the right of their boxes reads every pixel of every grabbed label through a slow per-pixel lookup, though it only needs to know where the text ends on the right. That wasted work grows with label size and screen scale. Make the measurement do only the work that its answer needs, with the same verdict for each label.

For each of the six labels, `textsAlignRight` grabs an image, takes the bottom right pixel as `background`, and visits all columns of all rows to find `inkLeft` and `inkRight`. Each visit calls `QImage::pixel`, which checks the coordinates and dispatches on the image format every time. This nested loop is the only pixel-level work around here, so it is the place to save. The gain for one run is probably modest, because the labels are small, but the cost grows with the image area and so with the square of the device scale.

Two things are wasted. `inkLeft` is maintained for every ink pixel, but the checks after the loop use only `inkRight`. And `inkRight` is a maximum, so once ink is known at some column, no pixel at or left of that column can change the result. I therefore want to scan each row from its right end and stop either at the first ink pixel or at the best column found so far. Reading rows through `constScanLine` also removes the per-pixel call. That needs a known pixel layout, so the image is converted once to `Format_ARGB32`, whose pixels are `QRgb` values, the type that `pixel` returns.

Take an image 6 pixels wide and 2 high, with ink at columns 2 and 4 of the first row and column 3 of the second. The present loop looks up all 12 pixels and ends with `inkRight` at 4. The new scan reads columns 5 and 4 of the first row and stops there. In the second row it reads only column 5, because column 4 is no longer greater than `inkRight`. The result is again 4, after three pixel reads in the loop. If the same image is blank, both versions examine all 12 pixels and leave -1, so the `inkRight >= 0` check still fails with its "shows nothing" message.

I considered walking whole columns from the right and stopping at the first one with ink. That also finds the answer early, but it jumps from row to row in memory for each pixel, while the row scan reads neighbouring pixels and needs only one extra variable. I put the scan in a small function beside the other file-local helpers, because the early stop deserves its own explanation and the test body then reads as a list of checks.

The comparison stays exact: the background is taken from the converted image, so both sides of each comparison have gone through the same conversion. The function reads the last row before anything else, so it relies on a non-empty image. The present code makes the same assumption when it picks its background pixel, and a grabbed label with a real size satisfies it. The conditions and tolerances of the checks stay as they are, and `textsAlignRight` itself exercises the new scan on all six labels, so I see no need for a separate case.

@@ -74,6 +74,29 @@
     return state;
 }
 
+// The rightmost column of `picture` that holds a pixel unlike the bottom right one, or -1 when
+// the picture is of one colour.
+int inkRightEdge(const QImage& picture)
+{
+    // In a format whose rows are QRgb values, to read them in place.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto row = [&image](int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    const QRgb background = row(image.height() - 1)[image.width() - 1];
+    int inkRight = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = row(y);
+        // Only columns right of the ink found so far can change the answer.
+        for (int x = image.width() - 1; x > inkRight; --x)
+            if (pixels[x] != background) {
+                inkRight = x;
+                break;
+            }
+    }
+    return inkRight;
+}
+
 // Whether `other` was on screen each time `watched` was hidden.
 class HideWatch : public QObject
 {
@@ -263,15 +286,7 @@
     QCOMPARE(labels.size(), 6);
     for (QLabel* label : labels) {
         const QImage image = label->grab().toImage();
-        const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-        int inkLeft = image.width();
-        int inkRight = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != background) {
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                }
+        const int inkRight = inkRightEdge(image);
         QVERIFY2(inkRight >= 0, qPrintable(label->objectName() + QStringLiteral(" shows nothing")));
         const int blank = label->fontMetrics().horizontalAdvance(QLatin1Char(' '));
         QVERIFY2(image.width() - 1 - inkRight <= blank + 2, qPrintable(label->objectName()));
